When a check in the contract record input tests fails, the output says too little about what went wrong. Hostile texts appear raw and cut to 20 characters, so control characters are invisible or disturb the terminal. Stored-text mismatches name the column but not where the texts part. A contract that was never saved looks like several wrong columns, and the checks that the program folder stays empty do not name the file that was written.

Make these failures explain themselves: readable texts, the place of the difference, the boxes shown and the files found. What is checked must stay the same.

The first test runs a list of hostile texts through several boxes, a save and the counterparty panel, and it relies on a `SCOPED_TRACE` to tell which text was in play. That trace is `hostile.left(20).toStdString()`, the raw beginning of the text. The texts are chosen to be awkward, so a NUL, an escape or a line break probably goes straight into the test log, where it either shows as nothing or changes how the terminal displays the rest. Two texts that share their first 20 characters also give the same trace.

The messages on the individual checks have the same weakness. The box checks and the stored column checks add only the column name. Any further detail has to come from the way the test framework prints a `QString`, which I have not confirmed for this program. If it has no printer of its own for that type, a failure probably shows as a list of raw character bytes. Either way, a difference deep inside a long text is hard to find, and I would rather have the message state the position itself.

I therefore want one small function that turns a text into something readable. It shows up to 40 characters from a given position, writes characters that do not print as a backslash, the letter u and four hexadecimal digits, and ends with the length of the whole text. A blank stays a blank, but other spacing characters are escaped too, since a no-break space looks just like a plain one. The backslash is escaped as well, so a typed backslash sequence cannot be mistaken for an escaped character. A three-character text made of a, a NUL and b currently puts the NUL itself in the trace; under the new lines the trace for the first text reads `contract H-1, typed "a\u0000b" (length 3)`.

A second function walks two texts to their first difference and shows both from there. Suppose a stored text comes back as ab, a line feed and cd, while the expected text has a carriage return and a line feed in the middle. Today the column check adds only the column name. With the change it also says `from position 2 on "\u000acd" (length 5) instead of "\u000d\u000acd" (length 6)`, which points at the line break conversion at once. When one text is merely the beginning of the other, the walk stops at the shorter one's end, and that side shows as an empty quoted text with its length.

Surrogate pairs need a thought, because an emoji is two UTF-16 units. Each half counts as not printing, so the pair appears as two escaped codes. That is less pretty than the emoji, but it also makes a lone half visible, which a conversion to UTF-8 would replace with something else. The lengths are in the same units as `kept.size()`, which the test compares with `maxLength()`, so the numbers in the messages can be set beside the limit directly.

For the boxes, the refusal branch should say what the box holds, how long the filtered text was and what the limit is. The check on the message should add how many message boxes were shown, because an empty `lastText()` means that no refusal appeared at all, which is a different fault from a wrong wording. After the save, the present message shows only the last box. The fixture already offers `texts()`, which gives the texts of the boxes in order, so listing them all costs nothing and keeps an earlier error from hiding behind a later one.

The column loop has one more blind spot. The fixture's `contractRow` gives back an empty `Row` when no contract has that number, so a save that wrote nothing looks like wrong column contents. I put a remark in the column message when `r.count()` is 0. I considered a separate expectation on the row instead, but this work is about explaining failures, and a remark does that without changing what makes the test fail. The bank text gets the same treatment in its box and in its column, with the two labelled apart.

In the template test, the checks on the program folder say only that a list was not empty. Keeping the list in a variable lets the message name the files, and the check on the path outside the folder can print that path cleaned of its parent steps, so a stray file can be found and deleted. The two checks on the refusal list every box shown, which separates a confirmation that was never asked from a refusal that was worded differently.

I do not want to define a printing overload for `QString` here, although it would improve every comparison at once. Such an overload belongs in the shared test support, and one defined in a single test source could clash with another elsewhere in the same program. Helpers in an unnamed namespace stay local and work only on failure, apart from the trace, which is built for each text.

No new case is needed, since every condition and expected value stays as it is and the existing tests should pass as before. What deserves care is that the messages have no side effects: they only read box texts, the row already fetched and the lists of shown boxes and files. The stored bank text moves into a variable so that the comparison and its message use the same value from a single query.

@@ -10,6 +10,41 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// A text as a failure message can show it: up to 40 characters from `from` on, then the length of
+// the whole text. Characters that do not print, blanks other than the plain one and the backslash
+// are written as their hexadecimal code.
+std::string escapedText(const QString& text, int from = 0)
+{
+    constexpr int kShown = 40;
+    const QString part = text.mid(from, kShown);
+    QString out;
+    for (const QChar c : part) {
+        const bool plain = c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace() && c != QLatin1Char('\\'));
+        out += plain ? QString(c) : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    const bool more = from + part.size() < text.size();
+    return "\"" + out.toStdString() + (more ? "\"..." : "\"") + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Both texts from their first difference on.
+std::string whereTheyDiffer(const QString& actual, const QString& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return "from position " + std::to_string(at) + " on " + escapedText(actual, at) + " instead of " +
+           escapedText(expected, at);
+}
+
+// The entries of a list (box texts, file names) in a row, or "none".
+std::string listedEntries(const QStringList& entries)
+{
+    return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral(" | ")).toStdString();
+}
+
+}  // namespace
 
 // Types each text from hostileTexts into four Text1 boxes. The expected value is what the box's
 // single-line or multi-line rule keeps. When that exceeds maxLength, the box must stay empty and
@@ -25,7 +60,7 @@
     const Box boxes_[] = {{"合同名称", 0, true}, {"主要条款", 7, true}, {"对方签约人", 8, false}, {"签约人", 9, false}};
     int n = 0;
     for (const QString& hostile : hostileTexts()) {
-        SCOPED_TRACE(hostile.left(20).toStdString());
+        SCOPED_TRACE("contract H-" + std::to_string(n + 1) + ", typed " + escapedText(hostile));
         // Every hostile text gets a fresh window, so no earlier typing or refusal carries over.
         FormRegistry::instance().unloadAll();
         auto* f = openRecord("新增");
@@ -40,21 +75,28 @@
             box->insertTyped(hostile);
             const QString kept = b.multiLine ? multiLineText(hostile) : singleLineText(hostile);
             if (box->maxLength() > 0 && kept.size() > box->maxLength()) {
-                EXPECT_EQ(box->text(), QString()) << b.column;
-                EXPECT_EQ(lastText(), tooLongMessage(box->maxLength())) << b.column;
+                EXPECT_EQ(box->text(), QString())
+                    << b.column << " holds " << escapedText(box->text()) << " after a text of length " << kept.size()
+                    << ", limit " << box->maxLength();
+                EXPECT_EQ(lastText(), tooLongMessage(box->maxLength()))
+                    << b.column << ": " << boxes().size() << " message boxes shown";
                 // Only the name box is refilled after a refusal, so the save still has a name to
                 // store.
                 if (b.index == 0) box->setText(QStringLiteral("名称"));
             } else {
-                EXPECT_EQ(box->text(), kept) << b.column;
+                EXPECT_EQ(box->text(), kept) << b.column << " box: " << whereTheyDiffer(box->text(), kept);
             }
             expected[QString::fromUtf8(b.column)] = contract::toStoredText(box->text());
         }
         boxes().clear();
         press(f->Command2);
-        EXPECT_TRUE(boxes().isEmpty()) << lastText().toStdString();
+        EXPECT_TRUE(boxes().isEmpty()) << "boxes shown by the save: " << listedEntries(texts());
         const Row r = contractRow(number);
-        for (const auto& [column, text] : expected) EXPECT_EQ(r.text(column), text) << column.toStdString();
+        // A save that stored no contract is named as such, not taken for wrong columns.
+        const std::string missing = r.count() > 0 ? "" : " (no row for this contract)";
+        for (const auto& [column, text] : expected)
+            EXPECT_EQ(r.text(column), text)
+                << column.toStdString() << " column" << missing << ": " << whereTheyDiffer(r.text(column), text);
 
         // The counterparty panel's one-line boxes.
         press(f->Command4);
@@ -63,9 +105,11 @@
         // The bank box ends empty when the filtered text is longer than 100 characters; otherwise
         // it holds the single-line text.
         const QString bank = singleLineText(hostile).size() > 100 ? QString() : singleLineText(hostile);
-        EXPECT_EQ(f->Text4[1]->text(), bank);
+        EXPECT_EQ(f->Text4[1]->text(), bank) << "对方开户行 box: " << whereTheyDiffer(f->Text4[1]->text(), bank);
         press(f->Command21);
-        EXPECT_EQ(contractRow(number).text("对方开户行"), bank);
+        const QString storedBank = contractRow(number).text("对方开户行");
+        EXPECT_EQ(storedBank, bank) << "对方开户行 column: " << whereTheyDiffer(storedBank, bank)
+                                    << ", boxes shown: " << listedEntries(texts());
     }
 }
 
@@ -82,14 +126,18 @@
     press(f->Command17);
     // The refusal comes in the error box form, with error number 0 and the rejected file name in
     // the description.
-    EXPECT_EQ(lastText(), "错误号：0\n错误描述：无法用“../../x 部门T1 工程合同主要条款.TXT”作为模板文件名");
-    EXPECT_TRUE(QDir(programFolder()).entryList(QDir::Files).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(QDir(programFolder()).filePath("../../x 部门T1 工程合同主要条款.TXT")));
+    EXPECT_EQ(lastText(), "错误号：0\n错误描述：无法用“../../x 部门T1 工程合同主要条款.TXT”作为模板文件名")
+        << "boxes shown: " << listedEntries(texts());
+    QStringList files = QDir(programFolder()).entryList(QDir::Files);
+    EXPECT_TRUE(files.isEmpty()) << "files found: " << listedEntries(files);
+    const QString outside = QDir(programFolder()).filePath("../../x 部门T1 工程合同主要条款.TXT");
+    EXPECT_FALSE(QFileInfo::exists(outside)) << "file found: " << QDir::cleanPath(outside).toStdString();
 
     f->Text3->setText("D01 财务部");
     f->Text1[7]->setText("第一条 付款😀");
     doubles().boxes->answers = {vbYes};
     press(f->Command17);
-    EXPECT_TRUE(lastText().contains("😀")) << lastText().toStdString();
-    EXPECT_TRUE(QDir(programFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(lastText().contains("😀")) << "boxes shown: " << listedEntries(texts());
+    files = QDir(programFolder()).entryList(QDir::Files);
+    EXPECT_TRUE(files.isEmpty()) << "files found: " << listedEntries(files);
 }
